Conversion between UTF-8 and UTF-16 is fast only when the whole text is ASCII. A long, mostly ASCII text with a single accented letter near its end is first tested or narrowed in full, then decoded again from its first unit by utfcpp, so the work done on the ASCII part is wasted. Please let the ASCII text before the first non-ASCII character keep the benefit of the fast path in toUtf16, toWString and both toKString overloads. Results and exceptions must stay exactly as they are, and pure ASCII input should stay on its fast path.

The fast path today is a yes-or-no decision about the whole input. In the UTF-8 to UTF-16 direction, is_ascii ORs every 64-bit word of the text into seen and looks at the high bits only after the last byte. If any bit from 0x80 up is set, to_utf16_units starts again at text.begin() and sends everything through utf8::utf8to16. The scan has then read the whole text and kept only one bit of information: somewhere there is a byte that is not ASCII.

The other direction wastes more. narrow_if_ascii sizes out to the full length, packs every word into it, and only at the end reports that the result may be garbage. from_utf16_units then clears the string, reserves three bytes for each unit of the input, and lets utf8::utf16to8 encode the same units again from the beginning. Every unit in front of the first non-ASCII one had already been narrowed correctly, and that correct output is thrown away.

The useful fact is where the ASCII part ends, not whether it covers everything. Below 0x80, UTF-8 and UTF-16 agree unit for unit, so a leading run of such units can be widened or narrowed without decoding. The place where the run ends is also always a character boundary: in UTF-8 the next byte is from 0x80 up, and in UTF-16 no unit below 0x80 is part of a surrogate pair. So utfcpp can start there without any state from the part before it.

I therefore replace the boolean test with ascii_prefix_length, which returns the number of leading bytes below 0x80. It still reads a word at a time, but it stops at the first word with a high bit set, and a short byte loop then finds the exact position. When the text is all ASCII, the result equals the size and the function returns the plain widened copy as it does now. Otherwise units starts out as the widened prefix, and only the bytes from there on go to utf8::utf8to16.

For the reverse direction I keep the test and the copy in one pass, because the existing comment says that a separate test pass would show next to the element-wise copy. narrow_ascii_prefix tests each word before packing it, leaves the loop at the first word that holds a unit from 0x80 up, copies the few ASCII units still in front of that unit, and cuts the string to what it wrote. It returns that string, so its size is the prefix length and there is no longer an output parameter that may hold garbage.

Take the 13-byte text "status: caf\xC3\xA9" in toUtf16. Under the present code is_ascii returns false, and utf8to16 decodes all 13 bytes into 12 units. Under the new code the first word, "status: ", passes the test, and the byte loop moves on through "caf" and stops at index 11. The prefix contributes 11 units, utf8to16 receives only the two bytes 0xC3 0xA9, and it appends 0x00E9. The result is the same 12 units.

Converting those 12 units back with the std::u16string overload shows the other side. Today out is resized to 12, all three words are packed, the string is cleared, 36 bytes are requested, and all 12 units are encoded. With the new code the first two words are packed, the third is rejected because it contains 0x00E9, and the unit loop copies "caf". That leaves an 11-byte string, a reserve of 14 bytes, and a single unit for utf16to8, which yields the same 13 bytes. The smaller reserve also means that a mostly ASCII result whose first non-ASCII character comes late no longer asks for three times the room it needs.

Failures need care, because callers may depend on the exception type. The handlers around utf8to16 keep calling throw_invalid_utf8 with the whole text rather than with the remainder, so whatever position it looks up there is unaffected. For "abc\xC3" the prefix is three bytes long, utfcpp sees one lone byte and reports that there is not enough room, and that is translated exactly as before. The fuzz target and the tests already exercise malformed input through toUtf16, so a mistake here has a fair chance of showing up.

On platforms where wchar_t has 32 bits, units above 0xFFFF must still be refused before any encoding starts. That check can begin at the rest instead of the first unit, since everything in the prefix is below 0x80. It still runs over the complete rest before utf16to8 is called. An input that contains both an oversized unit and an unpaired surrogate therefore still fails on the oversized unit, as it does now.

I considered going further and alternating between ASCII runs and utfcpp through the entire text. That would split the input into many small calls. For text in a non-Latin script, where single spaces separate the words, the switching could easily cost more than it saves. It would also cut malformed sequences at new places, which changes which utfcpp exception is raised inside. Handling only the leading run needs one split at a safe boundary and keeps the error handling as it is.

The price is one branch per word in both loops. For all-ASCII input the branch always goes the same way, so I expect it to be cheap next to the copy, but a compiler may vectorise the present OR loop better than a loop with an early exit. The existing string benchmark covers ASCII text in both directions, and it should be checked on that input before this is relied on. If the branch does show there, testing several words at once would be the natural refinement.

Tests should pin down the position of the first non-ASCII character relative to the word size. Useful cases put an accented letter, and separately a code point that needs a surrogate pair, after ASCII prefixes of every length from 0 to about 17, and compare toUtf16, toWString and both toKString overloads with the expected units or bytes. The same prefixes should be followed by a truncated sequence, a lone surrogate and, where wchar_t is 32 bits wide, a unit above 0xFFFF, with the exception type checked each time. The empty string is worth keeping as a case too: both loops are skipped, the rest is empty, and an empty result is returned.

@@ -2,6 +2,7 @@
 
 #include <utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -11,7 +12,10 @@
 
 namespace {
 
-// The fast paths read units a 64-bit word at a time in memory order.
+// Both directions convert the leading ASCII units themselves and hand utfcpp
+// only the rest, which begins at the first unit that is not below 0x80. That
+// is always a character boundary. The fast paths read units a 64-bit word at
+// a time in memory order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "word-at-a-time code assumes little-endian");
 
 // The bits from 0x80 up of every unit that fits in a 64-bit word.
@@ -24,48 +28,44 @@
   return mask;
 }
 
-// Whether every byte is below 0x80. This test is all the ASCII fast path
-// costs beyond the copy itself.
-bool is_ascii(const std::string& text) {
-  const char* bytes = text.data();
-  std::size_t left = text.size();
-  std::uint64_t seen = 0;
-  for (; left >= sizeof seen; left -= sizeof seen, bytes += sizeof seen) {
+// The number of leading bytes below 0x80. This test is all the ASCII fast
+// path costs beyond the copy itself.
+std::size_t ascii_prefix_length(const std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
     std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    seen |= word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & high_bits_of_each_unit<char>()) != 0) break;
   }
-  std::uint64_t tail = 0;
-  std::memcpy(&tail, bytes, left);
-  return ((seen | tail) & high_bits_of_each_unit<char>()) == 0;
+  // Less than a word is left, or the next word holds the byte that ends the prefix.
+  while (i < size && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
 }
 
-// Narrows the units into `out` while testing that all are below 0x80, in one
-// pass: the plain element-wise copy is slow enough that a separate test
-// pass would show. When false is returned `out` holds garbage.
+// The leading units below 0x80, narrowed; the size of the result tells how
+// many there are. Tests and copies in one pass: the plain element-wise copy
+// is slow enough that a separate test pass would show.
 template <class Unit>
-bool narrow_if_ascii(const std::basic_string<Unit>& units, std::string& out) {
+std::string narrow_ascii_prefix(const std::basic_string<Unit>& units) {
   static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4);
   constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
   constexpr unsigned kGap = 8 * sizeof(Unit) - 8;  // how far unit k's low byte sits above byte k
   const std::size_t size = units.size();
-  out.resize(size);
-  std::uint64_t seen = 0;
+  std::string out(size, '\0');
   std::size_t i = 0;
   for (; i + kPerWord <= size; i += kPerWord) {
     std::uint64_t word;
     std::memcpy(&word, units.data() + i, sizeof word);
-    seen |= word;
+    if ((word & high_bits_of_each_unit<Unit>()) != 0) break;
     std::uint64_t packed = 0;
     for (std::size_t k = 0; k < kPerWord; ++k) packed |= (word >> (k * kGap)) & (std::uint64_t{0xFF} << (8 * k));
     std::memcpy(&out[i], &packed, kPerWord);
   }
-  std::uint32_t tail = 0;
-  for (; i < size; ++i) {
-    tail |= static_cast<std::uint32_t>(units[i]);
-    out[i] = static_cast<char>(units[i]);
-  }
-  return (seen & high_bits_of_each_unit<Unit>()) == 0 && tail < 0x80;
+  // Less than a word is left, or the next word holds the unit that ends the prefix.
+  for (; i < size && static_cast<std::uint32_t>(units[i]) < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+  out.resize(i);
+  return out;
 }
 
 // utfcpp reports a sequence cut off at the end as not_enough_room and an
@@ -77,11 +77,13 @@
 
 template <class WideString>
 WideString to_utf16_units(const std::string& text) {
-  if (is_ascii(text)) return WideString(text.begin(), text.end());
-  WideString units;
+  const char* const rest = text.data() + ascii_prefix_length(text);
+  const char* const end = text.data() + text.size();
+  WideString units(text.data(), rest);
+  if (rest == end) return units;
   units.reserve(text.size());  // never more units than bytes
   try {
-    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
+    utf8::utf8to16(rest, end, std::back_inserter(units));
   } catch (const utf8::not_enough_room&) {
     throw_invalid_utf8(text);
   } catch (const utf8::invalid_code_point&) {
@@ -92,17 +94,19 @@
 
 template <class Unit>
 std::string from_utf16_units(const std::basic_string<Unit>& units) {
-  std::string text;
-  if (narrow_if_ascii(units, text)) return text;
+  std::string text = narrow_ascii_prefix(units);
+  const Unit* const rest = units.data() + text.size();
+  const Unit* const end = units.data() + units.size();
+  if (rest == end) return text;
   if constexpr (sizeof(Unit) > 2) {
     // utfcpp keeps only the low 16 bits of a unit: refuse what is no UTF-16.
-    for (Unit unit : units) {
-      if (static_cast<std::uint32_t>(unit) > 0xFFFF) throw utf8::invalid_utf16(static_cast<std::uint16_t>(unit));
+    for (const Unit* unit = rest; unit != end; ++unit) {
+      if (static_cast<std::uint32_t>(*unit) > 0xFFFF) throw utf8::invalid_utf16(static_cast<std::uint16_t>(*unit));
     }
   }
-  text.clear();
-  text.reserve(units.size() * 3);  // a BMP unit needs at most three bytes, a pair four
-  utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
+  // A BMP unit needs at most three bytes, a pair four.
+  text.reserve(text.size() + static_cast<std::size_t>(end - rest) * 3);
+  utf8::utf16to8(rest, end, std::back_inserter(text));
   return text;
 }
 
